The symbol tests scan the interface's sources, but their failures and their silences are hard to trust. When a symbol name without a drawing is used in several places, the failure gives only the last one, so the others turn up one run at a time. The missing-glyph test passes even when no source was read. The scanning rules also run only on the real sources, so a rule that goes blind can pass unnoticed. List each place of an undrawn name, fail the glyph test when the sources are not found, and cover the scans with small made-up sources.

Two tests here depend on reading the program's own sources as text. One collects the symbol names that the views and the store pass around, and the other collects the glyphs that open a text. Both report what they find in the failure message, so they are only as good as the scans behind them.

The first weakness is in how `namesInSources` records a name. Both branches call `names.insert(name, where)`, and `QMap::insert` replaces the value already stored under the key. If the literal "old.name" stands on line 10 and on line 40 of one file, the map ends up holding only the place with line 40. Whoever fixes line 40 runs the test again and then learns about line 10.

With the new code, the same input gives both places, joined by a comma and a space, in the order in which the lines are read. I turn the second branch round so that a one-word literal that is not about symbols is skipped with `continue`. Both kinds of name then reach a single piece of code that adds the place to the entry.

Two uses on one line share one place, and printing it twice would only be noise. I therefore append a place only when the entry does not already end with it. Lines arrive in order, so a repeated place can only come straight after itself, and looking at the end of the string is enough. A line such as `useSymbol("film", "film")` adds one place.

A `QStringList` per name would be the more structured choice. The places are only meant to be read in a failure message, though, and a list would change the map's type wherever it is used just to be joined again there. Keeping a `QString` value leaves the function's signature as it is, and the message that prints the value gets the longer text by itself.

The second weakness is in the glyph test. It loops over `sourceLines()` directly and expects `boxes` to be empty. If the source folder is wrong or empty, the loop body does not run, `boxes` stays empty and the test passes without having looked at anything. I read the lines into a variable first and assert that there are more than 10000 of them. The test of the symbol names probably relies on the same count for the same scan, so the bound should hold wherever that test passes.

The third weakness is that the rules cannot be tried on a chosen input. Comment removal sits inside the loop that opens files, and the glyph rule sits inside the test that also needs the fonts of the computer. A mistake in either regular expression mostly shows up as fewer findings, and fewer findings look like success.

So I split the work where text becomes lines. `linesOf` takes a file name and a source text and returns numbered lines without comments, using the same expression as before. `sourceLines` keeps walking the folders and opening the files, and hands each text over. The file name it passes is still the path relative to the source folder, so the places keep their form.

I do the same for the glyphs. `openingGlyphs` takes the expression, the list of punctuation and the test for letters and digits over unchanged, and returns each remaining glyph with its place. The test keeps the part that depends on the computer, which is asking the fonts whether they draw the glyph. The message still reads as place, colon, glyph.

It is tempting to widen the rules at the same time, for instance to glyphs written as universal character escapes inside a literal. I leave that out. A wider rule could report things in the real sources that first have to be looked at one by one, and the aim here is to make the existing rules dependable. Nothing that was collected before is dropped either, because the conditions for keeping a name or a glyph are the same.

The made-up sources pin both sides of each rule. For comments, a whole-line comment and an indented one become empty, a trailing one is cut, and `"a//b"` inside a literal survives because no space surrounds the slashes. I compare the trailing case after trimming, since one of the two spaces before the slashes stays. The line numbers have to count the emptied lines too, or each place after a comment would be wrong.

For names, the source holds a function about symbols, one that is not, a call whose name stands on the following line, and a dotted name with no context. The expected result is exactly film, info.circle, trash and waveform. The same text also holds "plain", "later", file names, a name starting with `org.`, an object name and "check", and none of these may appear. Comparing the whole list of keys catches a missing name and a surplus one alike.

The places get their own test over two files. "film" appears on lines 1 and 2 of the first file, twice on the second of these, and again on line 1 of the other file. The expected value is "one.cpp:1, one.cpp:2, two.cpp:1". With the present `insert` it would be "two.cpp:1" alone, so this test fails if the overwriting ever comes back. A dotted name used in both files checks the other kind of literal.

For glyphs, a warning sign at the start of a text is found and the same sign in the middle is not. A curly quotation mark, an accented capital and `QChar(0x00E9)` are passed over as punctuation or letters, while `QChar(0x24D8)` is found, since the circled i is classed as a symbol and not as a letter. I add a padlock because it lies outside the basic plane and takes two UTF-16 units, so it must come back whole. None of these cases asks a font anything, so their outcome does not depend on what is installed.

@@ -45,9 +45,21 @@
     QString text;
 };
 
+// The lines of one source text, numbered from 1, comments removed.
+QList<SourceLine> linesOf(const QString& file, const QString& source) {
+    static const QRegularExpression comment(QStringLiteral(R"(^\s*//.*$|\s//\s.*$)"));
+    QList<SourceLine> out;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        text.remove(comment);
+        out.append({file, static_cast<int>(i + 1), text});
+    }
+    return out;
+}
+
 // The source lines of src/views and src/store, comments removed.
 QList<SourceLine> sourceLines() {
-    static const QRegularExpression comment(QStringLiteral(R"(^\s*//.*$|\s//\s.*$)"));
     QList<SourceLine> out;
     for (const char* folder : {"/src/views", "/src/store"}) {
         QDirIterator it(QStringLiteral(MORAVELA_SOURCE_DIR) + QLatin1String(folder),
@@ -57,13 +69,8 @@
             const QString path = it.next();
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                QString text = lines[i];
-                text.remove(comment);
-                out.append({path.mid(QStringLiteral(MORAVELA_SOURCE_DIR).size() + 1),
-                            static_cast<int>(i + 1), text});
-            }
+            out += linesOf(path.mid(QStringLiteral(MORAVELA_SOURCE_DIR).size() + 1),
+                           QString::fromUtf8(file.readAll()));
         }
     }
     return out;
@@ -71,7 +78,8 @@
 
 // The symbol names the sources pass around: every dotted lower-case literal ("info.circle")
 // but file names and D-Bus names, and the one-word literals of a line or a function that is
-// about symbols ("film" in kindSymbol, "trash" in symbolLabel(…)).
+// about symbols ("film" in kindSymbol, "trash" in symbolLabel(…)). Each comes with the places
+// that name it, in the order of the lines, as a failure shows them.
 QMap<QString, QString> namesInSources(const QList<SourceLine>& lines) {
     static const QRegularExpression literal(
         QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
@@ -103,14 +111,113 @@
                     name.startsWith(QLatin1String("org."))) {
                     continue;
                 }
-                names.insert(name, where);
-            } else if (aboutSymbols && !notSymbols.contains(name)) {
-                names.insert(name, where);
+            } else if (!aboutSymbols || notSymbols.contains(name)) {
+                continue;
             }
+            // Two uses on one line are one place.
+            QString& places = names[name];
+            if (places.isEmpty()) {
+                places = where;
+            } else if (!places.endsWith(where)) {
+                places += QStringLiteral(", ") + where;
+            }
         }
         previous = line.text;
     }
     return names;
+}
+
+// A glyph that opens a text of the sources, and its place.
+struct OpeningGlyph {
+    QString glyph;
+    QString where;
+};
+
+// The glyphs outside ASCII that open a literal or are given to QChar by their code, but
+// letters, digits and the punctuation of the texts.
+QList<OpeningGlyph> openingGlyphs(const QList<SourceLine>& lines) {
+    static const QRegularExpression opening(
+        QStringLiteral(R"re("([^\x00-\x7F])|QChar\(0x([0-9A-Fa-f]{4})\))re"));
+    // Quotation marks, dashes and dots of the texts themselves: every text font has them.
+    static const QString punctuation = QStringLiteral("“”‘’«»„—–…·");
+    QList<OpeningGlyph> out;
+    for (const SourceLine& line : lines) {
+        for (const QRegularExpressionMatch& m : opening.globalMatch(line.text)) {
+            const QString found = m.captured(1).isEmpty()
+                                      ? QString(QChar(m.captured(2).toUShort(nullptr, 16)))
+                                      : m.captured(1);
+            if (punctuation.contains(found) || QChar::isLetterOrNumber(found.toUcs4().value(0))) {
+                continue;
+            }
+            out.append({found, line.file + QLatin1Char(':') + QString::number(line.line)});
+        }
+    }
+    return out;
+}
+
+// The scans themselves, on made-up sources: one that goes blind would let everything pass.
+TEST(Symbols, TheScanDropsCommentsAndKeepsLineNumbers) {
+    const QList<SourceLine> lines =
+        linesOf(QStringLiteral("made.cpp"), QString::fromUtf8(R"src(// whole line
+    // indented
+int a = 1;  // after code
+QString path = "a//b";)src"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].text.isEmpty());
+    EXPECT_TRUE(lines[1].text.isEmpty());
+    EXPECT_EQ(lines[2].text.trimmed(), QStringLiteral("int a = 1;"));
+    EXPECT_EQ(lines[3].text, QStringLiteral("QString path = \"a//b\";"));
+    EXPECT_EQ(lines[3].line, 4);
+    EXPECT_EQ(lines[3].file, QStringLiteral("made.cpp"));
+}
+
+TEST(Symbols, TheScanFindsSymbolNamesAndNoOtherLiteral) {
+    const QMap<QString, QString> names = namesInSources(
+        linesOf(QStringLiteral("made.cpp"), QString::fromUtf8(R"src(QString kindSymbol(int kind) {
+    return kind == 0 ? "film" : "waveform";
+}
+QString kindText(int kind) {
+    return "plain";
+    add(iconLine(row,
+        "trash", text));
+    setTitle("later");
+    const char* info = "info.circle";
+    open("catalog.json", "logo.png", "org.example.service");
+    symbol->setObjectName(QStringLiteral("banner"));
+    paintSymbol("check");
+})src")));
+    EXPECT_EQ(names.keys().join(QLatin1Char(' ')),
+              QStringLiteral("film info.circle trash waveform"));
+    EXPECT_EQ(names.value(QStringLiteral("trash")), QStringLiteral("made.cpp:7"));
+}
+
+TEST(Symbols, TheScanGivesEveryPlaceOfAName) {
+    const QMap<QString, QString> names = namesInSources(
+        linesOf(QStringLiteral("one.cpp"), QString::fromUtf8(R"src(    useSymbol("film");
+    useSymbol("film", "film");
+    use("info.circle");)src")) +
+        linesOf(QStringLiteral("two.cpp"), QString::fromUtf8(R"src(    useSymbol("film");
+    use("info.circle");)src")));
+    EXPECT_EQ(names.value(QStringLiteral("film")),
+              QStringLiteral("one.cpp:1, one.cpp:2, two.cpp:1"));
+    EXPECT_EQ(names.value(QStringLiteral("info.circle")),
+              QStringLiteral("one.cpp:3, two.cpp:2"));
+}
+
+TEST(Symbols, TheScanFindsTheGlyphsThatOpenATextOnly) {
+    QStringList found;
+    for (const OpeningGlyph& opening : openingGlyphs(
+             linesOf(QStringLiteral("made.cpp"), QString::fromUtf8(R"src(label("⚠ Not enough room");
+label("Room ⚠ is short");
+label("“Quoted” text");
+label("Éclair");
+mark(QChar(0x24D8));
+mark(QChar(0x00E9));
+label("🔒 Locked");  // "⚠ in a comment")src")))) {
+        found << opening.where + QLatin1Char(' ') + opening.glyph;
+    }
+    EXPECT_EQ(found.join(QStringLiteral(", ")),
+              QStringLiteral("made.cpp:1 ⚠, made.cpp:5 ⓘ, made.cpp:7 🔒"));
 }
 
 TEST(Symbols, EveryNameOfTheSetIsDrawnAtEverySize) {
@@ -160,10 +267,8 @@
 // draws, in the interface's text fonts; one no font has shows as a box.
 TEST(Symbols, NoTextStartsWithAGlyphNoFontHas) {
     test::useBuildResources();
-    static const QRegularExpression opening(
-        QStringLiteral(R"re("([^\x00-\x7F])|QChar\(0x([0-9A-Fa-f]{4})\))re"));
-    // Quotation marks, dashes and dots of the texts themselves: every text font has them.
-    static const QString punctuation = QStringLiteral("“”‘’«»„—–…·");
+    const QList<SourceLine> lines = sourceLines();
+    ASSERT_GT(lines.size(), 10000) << "the sources were not found";
     const QList<QFont> fonts = {Brand::bodyFont(), Brand::calloutFont(),
                                 Brand::calloutFont(QFont::DemiBold), Brand::captionFont(),
                                 Brand::titleFont(30)};
@@ -180,19 +285,9 @@
     ASSERT_FALSE(drawable(U'\u24D8')) << "this computer has a font with ⓘ: the check tells nothing";
 
     QStringList boxes;
-    for (const SourceLine& line : sourceLines()) {
-        for (const QRegularExpressionMatch& m : opening.globalMatch(line.text)) {
-            const QString found = m.captured(1).isEmpty()
-                                      ? QString(QChar(m.captured(2).toUShort(nullptr, 16)))
-                                      : m.captured(1);
-            const char32_t glyph = found.toUcs4().value(0);
-            if (punctuation.contains(found) || QChar::isLetterOrNumber(glyph)) {
-                continue;
-            }
-            if (!drawable(glyph)) {
-                boxes << line.file + QLatin1Char(':') + QString::number(line.line) +
-                             QStringLiteral(": ") + found;
-            }
+    for (const OpeningGlyph& opening : openingGlyphs(lines)) {
+        if (!drawable(opening.glyph.toUcs4().value(0))) {
+            boxes << opening.where + QStringLiteral(": ") + opening.glyph;
         }
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
